When a message arrives while PipeLink sleeps in await, two promises of Link break. If the client then goes away, the sleep does not notice and lasts until the event is set or the link is cut, so a driver wait can outlive its client. And the next receive works with the room of await's read instead of its own: a message can lose bytes the caller had room for, or come back longer than asked. We want await to return false soon after the client leaves, even with a message kept, and receive to keep to its own room on both pipe types.

The contract in Link says that await returns false when the peer goes away, and that a message arriving meanwhile is kept for the next receive. PipeLink gets both from one overlapped read: it completes with data when a message comes, or fails when the pipe breaks. That works for whichever happens first. The trouble starts once the read has completed with data, because its one result is then used up.

After that completion await sets arrived and calls WaitForMultipleObjects on two handles with INFINITE, the event and the cut. No read is pending any more, so nothing in that sleep can report the client's departure. Take a client that starts a driver wait, sends one more message and then exits. If the driver event never comes, the present loop sleeps until someone cuts the link, although the client is long gone.

The second problem is the size of that read. Await starts it with 1024 bytes when _buffer is empty, and otherwise with the size _buffer has. The header says that startRead does nothing when a read is under way, so a following receive inherits that size, and its own room argument has no effect. Suppose await runs on a fresh link, a 1500-byte message arrives and receive is called with room 4096. Receive gets 1024 bytes with ERROR_MORE_DATA, dropRest discards the other 476, and the caller sees a shortened message with a true result.

It also goes wrong the other way. If _buffer has 4096 bytes when await starts its read, a 100-byte message arrives and the caller then asks for room 64, the present receive assigns all 100 bytes. The serving code probably uses one room throughout, which would hide this, but the interface makes no such demand.

For the room, I want await's read to be as small as possible, so that it can never exceed what receive asks for. One byte is enough to learn that something has come. On a message pipe, a longer message completes that read with ERROR_MORE_DATA and its remainder stays in the pipe. Receive can then collect the remainder with its own limit. In the first example it takes 1 byte and then 1499 more, so the message is whole. In the second it takes 1 byte and then 63, reaches its room of 64 and lets dropRest discard the other 36.

Receive therefore becomes a loop that gathers bytes into a local vector. When the room is full it drops any unfinished remainder, as the present code does. When the room is not full and the read reported ERROR_MORE_DATA, it starts another read for exactly the space left. The caller's vector is swapped in only at the end, so a receive that fails leaves it untouched. An ordinary receive whose read had the full room still finishes after one pass.

The byte pipe needs a little more care, because a stream never reports ERROR_MORE_DATA. Returning the single byte from await would be legal, since a stream may deliver any number of bytes up to the room, but it would make the next read needlessly short. So when a read filled its buffer and room remains, I ask whether the pipe is in byte read mode and has bytes waiting, and read on only then. The mode check is essential: on a message pipe, a one-byte message also fills the buffer, and whatever waits behind it is the next message, which must not be joined to it. An empty message gives 0 bytes, which is less than the buffer, and comes back empty.

For the departure, the obvious idea is to keep a second read pending after the first completes. That read could itself complete with data, which would then have to be queued, and the class has a single _buffer with no place for a queue. PeekNamedPipe does not settle it either: after a client closes, it keeps succeeding while unread bytes remain, and with one-byte reads most kept messages leave some in the pipe.

ConnectNamedPipe answers the exact question. On an instance whose client is still connected it fails at once with ERROR_PIPE_CONNECTED, and once the client has closed its handle it fails with ERROR_NO_DATA, whatever is still unread. It consumes nothing. I pass it _write as the OVERLAPPED, which should be idle here, since a connection presumably sends and awaits from the same thread. That is safer than a stack object if the call ever did go pending.

This has to be polled, so the sleep gets a timeout, but only after a message has arrived. Until then the read reports the departure by itself and the wait stays infinite. I choose 200 ms: an abandoned driver wait ends quickly, and the cost is one cheap call per interval in an uncommon state. The event keeps index 0 in the handle array, so an event that is already set still makes await return true.

Tests should cover await with a kept message followed by the client closing, once with a one-byte message and once with a longer one, and expect false without the event or the cut being set. They should then check that the kept message can still be received. The 1500-byte and 100-byte cases pin down the room. A one-byte message followed by a second message must come back as two receives, and a byte pipe should deliver everything already written, up to the room, after an await.

@@ -2,6 +2,13 @@
 
 namespace devd {
 namespace {
+
+// The room of the read that await leaves under way: enough to learn that something arrived, and
+// never more than the next receive asks for. The rest stays in the pipe until then.
+constexpr std::size_t kAwaitRoom = 1;
+
+// How often await looks for the client's departure once a message has arrived, in milliseconds.
+constexpr DWORD kClientCheckMs = 200;
 
 // The result of a completed operation: its byte count, and whether it succeeded; a read of a
 // message longer than its room succeeds with ERROR_MORE_DATA.
@@ -13,6 +20,22 @@
 
 // Whether an overlapped operation began: it is under way or done already.
 bool started(BOOL done) { return done || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA; }
+
+// Whether the pipe is a stream with bytes waiting to be read; false on a message pipe, where what
+// waits behind a finished message is the next one.
+bool streamHasMore(HANDLE pipe) {
+    DWORD state = 0, waiting = 0;
+    if (!GetNamedPipeHandleStateA(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+    if (state & PIPE_READMODE_MESSAGE) return false;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+}
+
+// Whether the client has closed its end, even while bytes of its wait unread (a peek would still
+// succeed then). On a connected instance the call fails at once: with ERROR_PIPE_CONNECTED, or with
+// ERROR_NO_DATA when the client is gone.
+bool clientGone(HANDLE pipe, OVERLAPPED& io) {
+    return !ConnectNamedPipe(pipe, &io) && GetLastError() == ERROR_NO_DATA;
+}
 
 }  // namespace
 
@@ -65,17 +88,27 @@
     }
 }
 
+// The first read may be the one await began, with less than `room`: reads on until the message ends,
+// the stream has nothing more waiting, or the room is full.
 bool PipeLink::receive(Bytes& message, std::size_t room) {
     if (!startRead(room)) return false;
-    if (!complete(_read)) {
+    Bytes taken;
+    for (;;) {
+        const bool completed = complete(_read);
         _reading = false;
-        return false;
+        DWORD bytes = 0, error = 0;
+        if (!completed || !resultOf(_pipe, _read, bytes, error)) return false;
+        taken.insert(taken.end(), _buffer.begin(), _buffer.begin() + bytes);
+        const bool unfinished = error == ERROR_MORE_DATA;
+        if (taken.size() >= room) {
+            if (unfinished && !dropRest()) return false;
+            break;
+        }
+        if (!unfinished && (bytes < _buffer.size() || !streamHasMore(_pipe))) break;
+        if (!startRead(room - taken.size())) return false;
     }
-    _reading = false;
-    DWORD bytes = 0, error = 0;
-    if (!resultOf(_pipe, _read, bytes, error)) return false;
-    message.assign(_buffer.begin(), _buffer.begin() + bytes);
-    return error != ERROR_MORE_DATA || dropRest();
+    message.swap(taken);
+    return true;
 }
 
 bool PipeLink::send(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +120,19 @@
 }
 
 // The read under way completes when a message arrives or the client goes away: the first is kept
-// for receive, the second ends the wait.
+// for receive, the second ends the wait. Once a message is kept no read is left to tell of the
+// client's departure, so the sleep then wakes at intervals to look for it.
 bool PipeLink::await(const Event& event) {
-    if (!startRead(_buffer.empty() ? 1024 : _buffer.size())) return false;
+    if (!startRead(kAwaitRoom)) return false;
     bool arrived = false;
     for (;;) {
         const HANDLE watched[] = {reinterpret_cast<HANDLE>(event.native()), _cut, _read.hEvent};
-        const DWORD woke = WaitForMultipleObjects(arrived ? 2 : 3, watched, FALSE, INFINITE);
+        const DWORD woke = WaitForMultipleObjects(arrived ? 2 : 3, watched, FALSE, arrived ? kClientCheckMs : INFINITE);
         if (woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_TIMEOUT) {
+            if (clientGone(_pipe, _write)) return false;
+            continue;
+        }
         if (woke != WAIT_OBJECT_0 + 2) return false;
         DWORD bytes = 0, error = 0;
         if (!resultOf(_pipe, _read, bytes, error)) return false;
